The byte scan tests promise every start and end, but every search they make runs to the end of its string, so one that overruns an earlier end would pass. The 300 rounds over stop sets repeat the same 18 sets and never try an empty one, and no loop set has one, three or four ranges. Bytes outside the small alphabets are never looked at. Please make the tests cover earlier ends, the empty set, varied stop sets, the missing range counts and all 256 byte values, so that mistakes at those borders are caught.

The three tests compare fast searches with a byte-at-a-time answer, but each of them passes `At(bytes, bytes.size())` as the end. The functions take the end as an argument, and the tests never choose a different one. A search that reads a full block and reports a place beyond the given end can only show itself when matching bytes lie past that end, and at present there are none, because the string stops there.

An example makes this concrete. Suppose one stretch of equal bytes covers positions 10 to 29 and `from` is 10. The present `SameByteEnd` check passes the end of the whole string and expects position 30. With an end at 15, the right answer is 15 although the stretch visibly goes on, and nothing asks for that. The new loop over `to` starts at 11 and asks for `std::min(expected, to)`, which is 15 when `to` is 15 and 30 once `to` reaches 30 or more.

The byte-at-a-time answer does not have to be recomputed for each end. `expected` is the end of the stretch in the whole string, and cutting it off at `to` gives the answer for the shorter view. `SameByteEnd` requires a non-empty view, since it reads the first byte at once, so its ends start at `from + 1`. `Pass` and `Find` both accept an empty view, so their ends start at `from` and the empty case is covered as well.

`StopSetFind` has a second weakness, in how it picks its sets. The size is `1 + round % stops.size()` and the first stop is taken at `round % stops.size()`, and `stops` has 18 bytes. Size and starting point therefore move together: round 0 takes one byte, `{`, and round 18 takes exactly the same set again. The 300 rounds see 18 different pairs of size and start, and a set of three bytes always starts at `$`.

If the size is taken modulo `stops.size() + 1`, it runs from 0 to 18, which is 19 values, while the start still has 18. Because 19 and 18 have no common factor, 342 rounds meet each pair exactly once. Round 0 then has size 0, round 18 has size 18 starting at `{`, and round 20 has size 1 starting at `$`, a single-byte set that the present rounds never build. Two nested loops over size and start would do the same, but they would indent the whole body further for no gain, so I keep the single counter and explain the 342 in a comment.

Size 0 brings in the empty set. `Find` returns its starting point when the set holds no bytes, just as it does when the set holds more than sixteen. The check for the oversized case therefore has to cover both, and the comment above the test has to say so. Without that condition the empty set would fall into the branch that allows at most fifteen bytes to be left, and it would fail for long views.

For the `Find` checks themselves I compute `first`, the position of the first stop at or after `from`, once per start. The furthest correct result is then `std::min(first, to)`. Requiring `found` not to exceed it says the same as the present pair of checks, namely that `found` is within the end and that no stop was skipped. If `found` is short of that place, fewer than sixteen bytes must be left, which is the present condition in other words. This also avoids walking the skipped bytes again for every end. I also step `from` by one instead of three, so that this test really takes every start.

The loop sets have a gap of a different kind. `LoopSet` has a separate block search for one, two, three and four ranges, and falls back to the table otherwise. The blanks form two ranges and the set marked as too many forms five; the sets before them probably form two each as well, so the searches for one, three and four go unexercised. I add a set for each of those counts, together with the empty set and the set of all bytes, which is one range from 0 to 255. The three-range set deliberately touches both 0 and 255, because the comparison subtracts the lower bound in unsigned bytes and the wraparound matters most there.

The random strings draw on a small alphabet, so most neighbours of a range's bounds never appear, and neither does byte 0. A string of 40 copies of one value, tried for all 256 values, closes that cheaply. For the range `a` to `z`, `Pass` from position 1 must give 40 for `a` and `z`, and 1 for the backtick just below `a` and the brace just above `z`. Starting at 1 is necessary because `Pass` looks at the byte before its starting point.

The same idea serves the stop sets. For a value in a set of one to sixteen bytes, `Find` must return the beginning of the 40 bytes. For any other value it must go on until fewer than sixteen bytes are left, which with steps of sixteen means position 32. A false hit on a byte outside the test's alphabet would stop it at the beginning, and the check would fail.

The price is more work per run. A string of 70 bytes now has 2555 pairs of start and end instead of 24 starts with one end, and 342 rounds make about 874,000 calls to `Find`. Each call looks at no more than 70 bytes, so I expect this to stay small for a unit test. Adding the start and the end to the failure messages of `SameByteEnd` and `Pass` keeps a failure easy to reproduce.

The only new dependency is `<algorithm>` for `std::min`. The scanning code needs no change, since these expectations follow from what it already does for each of these inputs. The tests should pin down that the given end is respected even when matching bytes follow it, that the empty and oversized stop sets leave the position alone, and that each range count treats the bytes at its bounds correctly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -34,37 +35,57 @@
     for (size_t from = 0; from < bytes.size(); ++from) {
       size_t expected = from;
       while (expected < bytes.size() && bytes[expected] == bytes[from]) ++expected;
-      ASSERT_EQ(SameByteEnd(At(bytes, from), At(bytes, bytes.size())), At(bytes, expected));
+      // The stretch may go on past the end that is given.
+      for (size_t to = from + 1; to <= bytes.size(); ++to) {
+        ASSERT_EQ(SameByteEnd(At(bytes, from), At(bytes, to)), At(bytes, std::min(expected, to)))
+            << "from " << from << " to " << to;
+      }
     }
   }
 }
 
 // Find gives a place up to which none of the set's bytes stands, and there
-// one of them, the end, or fewer than sixteen bytes left; a set of more than
-// sixteen bytes is not looked for at all.
+// one of them, the end, or fewer than sixteen bytes left; a set of no bytes or
+// of more than sixteen is not looked for at all.
 TEST(ByteScanTest, StopSetFind) {
   std::mt19937 random(5);
   const std::string stops = "{}$\\%\n \x01\x80\xff!?~|^_&#";  // 18 bytes
   const std::string alphabet = stops + "xyzw";
-  for (int round = 0; round < 300; ++round) {
+  // 19 sizes, from none to all, by 18 first bytes: each pair comes once.
+  for (int round = 0; round < 342; ++round) {
     std::vector<bool> stop(256, false);
-    const size_t size = 1 + static_cast<size_t>(round) % stops.size();
+    const size_t size = static_cast<size_t>(round) % (stops.size() + 1);
     for (size_t i = 0; i < size; ++i) {
       stop[static_cast<unsigned char>(stops[(i + static_cast<size_t>(round)) % stops.size()])] =
           true;
     }
     const StopSet set = StopSet::Of([&](unsigned char b) { return stop[b]; });
     const std::string bytes = RandomBytes(random, alphabet, 70);
-    for (size_t from = 0; from < bytes.size(); from += 3) {
-      const unsigned char* const end = At(bytes, bytes.size());
-      const unsigned char* const found = set.Find(At(bytes, from), end);
-      ASSERT_GE(found, At(bytes, from));
-      ASSERT_LE(found, end);
-      for (const unsigned char* p = At(bytes, from); p < found; ++p) ASSERT_FALSE(stop[*p]);
-      if (size > 16) {
-        EXPECT_EQ(found, At(bytes, from));
-      } else if (found != end && !stop[*found]) {
-        EXPECT_LT(end - found, 16);
+    for (size_t from = 0; from < bytes.size(); ++from) {
+      const unsigned char* const begin = At(bytes, from);
+      size_t first = from;  // the first stop, or the string's end
+      while (first < bytes.size() && !stop[static_cast<unsigned char>(bytes[first])]) ++first;
+      for (size_t to = from; to <= bytes.size(); ++to) {
+        const unsigned char* const end = At(bytes, to);
+        const unsigned char* const expected = At(bytes, std::min(first, to));
+        const unsigned char* const found = set.Find(begin, end);
+        ASSERT_GE(found, begin);
+        ASSERT_LE(found, expected);
+        if (size == 0 || size > 16) {
+          EXPECT_EQ(found, begin);
+        } else if (found != expected) {
+          EXPECT_LT(end - found, 16);
+        }
+      }
+    }
+    // Every value of a byte, those outside the alphabet too.
+    for (size_t b = 0; b < 256; ++b) {
+      const std::string same(40, static_cast<char>(b));
+      const unsigned char* const found = set.Find(At(same, 0), At(same, same.size()));
+      if (size == 0 || size > 16 || stop[b]) {
+        EXPECT_EQ(found, At(same, 0)) << "byte " << b;
+      } else {
+        EXPECT_LT(At(same, same.size()) - found, 16) << "byte " << b;
       }
     }
   }
@@ -86,17 +107,30 @@
   loops.push_back(ranges({{' ', ' '}, {'\t', '\n'}}));  // blanks
   loops.push_back(
       ranges({{'a', 'a'}, {'c', 'c'}, {'e', 'e'}, {'g', 'g'}, {'x', 'z'}}));  // too many
+  loops.push_back(ranges({}));                                                // no byte
+  loops.push_back(ranges({{0, 255}}));                                        // every byte
+  loops.push_back(ranges({{'a', 'z'}}));                                      // one range
+  loops.push_back(ranges({{0, 9}, {'a', 'g'}, {0x80, 0xff}}));                // three
+  loops.push_back(ranges({{'a', 'a'}, {'c', 'c'}, {'e', 'e'}, {'g', 'g'}}));  // four
   const std::string alphabet = "abcdefgxyzABZ \t\n\x01\x80\xff";
   for (const std::vector<uint8_t>& back : loops) {
     const LoopSet set = LoopSet::Of(back.data());
+    // Every value of a byte, so that each range is met at its bounds.
+    for (size_t b = 0; b < 256; ++b) {
+      const std::string same(40, static_cast<char>(b));
+      ASSERT_EQ(set.Pass(At(same, 1), At(same, same.size())), At(same, back[b] ? same.size() : 1))
+          << "byte " << b;
+    }
     for (int round = 0; round < 100; ++round) {
       const std::string bytes = RandomBytes(random, alphabet, 90);
       for (size_t from = 1; from < bytes.size(); ++from) {
         size_t expected = from;
         while (expected < bytes.size() && back[static_cast<unsigned char>(bytes[expected])])
           ++expected;
-        ASSERT_EQ(set.Pass(At(bytes, from), At(bytes, bytes.size())), At(bytes, expected))
-            << "from " << from;
+        for (size_t to = from; to <= bytes.size(); ++to) {
+          ASSERT_EQ(set.Pass(At(bytes, from), At(bytes, to)), At(bytes, std::min(expected, to)))
+              << "from " << from << " to " << to;
+        }
       }
     }
   }
